In the coin, click and cabinet cues, a lighter follow-up strike is only a quieter copy of the first one. The coin's later strikes keep the balance of partials of the full strike, and the return of the click and the rebound of the cabinet door get noise as bright as the main hit. Real objects sound duller when they are touched lightly, so these cues come across as mechanical repeats. We want the lighter strikes in these three cues to lose brightness as well as level. The other cues should stay exactly as they are.

The recipes describe a strike with two helpers. `addModes` rings a set of partials, and `addTick` writes a short burst of decaying noise. Both take a `gain`, and that is their only measure of how hard something is hit. In `addModes` the same `gain` multiplies every mode, and in `addTick` it multiplies white noise directly. A light strike therefore has the same spectrum as a heavy one and is merely lower in level.

This matters most in `coin`, where `strike` runs with `g` at 1.0, 0.55 and 0.25. The third strike multiplies `0.3 * g` by the mode amplitudes, so the 3.62 partial still stands at 0.2 of the base partial, just as in the first strike. In `click` the return at 0.02 seconds is a tick of gain 0.45, and in `cabi` the rebound at 0.1 seconds is a tick of gain 0.3. Both are unfiltered noise, and both even have a slightly shorter `tau` than the hit before them, so nothing makes them duller.

I want a separate `hardness` argument on both helpers, with 1.0 as the default. Deriving the brightness from `gain` would be shorter, but `gain` also serves as plain mixing level. The first latch tick in `cabi` has gain 0.5 simply because it is a small sound, and the coin's full strike passes 0.3 to `addModes`. If the spectrum followed `gain`, every recipe that passes these helpers a `gain` below 1 would change its timbre as a side effect. Hand-tuned amplitude lists for each coin strike would also work, but they would repeat the partial table three times and do nothing for the ticks.

For modes I scale each amplitude by `hardness` raised to half of `m.ratio - 1.0`. The base partial has ratio 1, so its exponent is 0 and its level still depends on `gain` alone. Higher partials lose more the further they lie above the base. In the third coin strike the 3.62 partial has an amplitude of 0.075 times 0.2, which is 0.015, before the envelope. With `hardness` at 0.25 it is multiplied by about 0.163 and lands near 0.0024, while the base partial stays at 0.075. In the middle strike, at 0.55, the same partial is multiplied by about 0.46.

For ticks I run the noise through a `dsp::OnePoleLow` whose cutoff is 9000 Hz times `hardness`. The cabinet rebound then gets a cutoff of 2700 Hz. By the analogue one-pole formula its excitation keeps about 0.97 of its level at the 640 Hz resonance but only about 0.68 at 2950 Hz, where today both receive the same noise. The click return gets a cutoff of 4050 Hz, so the 5900 Hz resonance is excited less than the 1800 Hz one. The burst also loses some total energy, which suits a soft touch.

A full strike must stay untouched. For modes, `std::pow(1.0, x)` is 1, so the amplitude is `m.amp` as before. For ticks a 9000 Hz low-pass would still colour the noise, so the filter applies only when `hardness` is below 1.0. Calls that leave the argument out therefore keep their current result, and so does the first strike in each of the three cues.

The random stream needs the same care, because the generator exists to make the output files reproducible. `addTick` must still draw one `rng.bipolar()` per sample whether it filters or not, otherwise later ticks in the same recipe would get different noise. Buffer lengths and strike times do not change either. The shared finishing levels every cue to a peak, and that peak probably comes from the first strike, so I expect the overall loudness to hold. That still has to be checked by listening.

A test can work through `cueRecipes()`. Two renders of the same cue should be identical, and the three affected cues should keep their sample counts. For `Coin`, the share of energy near the 3.62 partial should be smaller after the strike at 0.21 seconds than it is today, with the base partial's own level unchanged. Cues without soft strikes should match their current samples.

@@ -23,17 +23,21 @@
 using dsp::timeOf;
 
 // Strikes a set of modes at `start`; the short attack avoids a hard edge.
+// `hardness` is 1 for a full strike. A lighter touch excites the upper partials
+// less, so below 1 they lose level, the more so the higher they lie; the base
+// partial follows `gain` alone.
 void addModes(Buffer& b, double start, double baseHz, std::initializer_list<Mode> modes, double gain,
-              double attack = 0.0015) {
+              double attack = 0.0015, double hardness = 1.0) {
     const std::size_t first = samplesFor(start);
     for (const Mode& m : modes) {
         if (m.ratio * baseHz >= 0.45 * kRate) continue;
+        const double amp = m.amp * std::pow(hardness, 0.5 * (m.ratio - 1.0));
         dsp::Phasor osc(m.ratio * baseHz);
         for (std::size_t i = first; i < b.size(); ++i) {
             const double t = timeOf(i - first);
             const double env = dsp::attackDecay(t, attack, m.tau);
             if (t > attack && env < 1e-4) break;
-            b[i] += static_cast<float>(gain * m.amp * env * osc.sin());
+            b[i] += static_cast<float>(gain * amp * env * osc.sin());
             osc.step();
         }
     }
@@ -51,12 +55,21 @@
     }
 }
 
-// A short decaying noise tick at `start`, for strikes and clicks.
-void addTick(Buffer& b, Rng& rng, double start, double tau, double gain) {
+// Cutoff of a tick's noise as its hardness nears 1; softer ticks scale it down.
+constexpr double kContactHz = 9000.0;
+
+// A short decaying noise tick at `start`, for strikes and clicks. `hardness` is 1
+// for a full strike, which keeps the noise white; below 1 the noise is low-passed,
+// as a lighter touch is duller. Either way it draws one random number per sample.
+void addTick(Buffer& b, Rng& rng, double start, double tau, double gain, double hardness = 1.0) {
     const std::size_t first = samplesFor(start);
     const std::size_t len = samplesFor(tau * 8.0);
-    for (std::size_t i = first; i < std::min(b.size(), first + len); ++i)
-        b[i] += static_cast<float>(gain * rng.bipolar() * dsp::expDecay(timeOf(i - first), tau));
+    dsp::OnePoleLow contact(kContactHz * hardness);
+    for (std::size_t i = first; i < std::min(b.size(), first + len); ++i) {
+        const double white = rng.bipolar();
+        const double noise = hardness < 1.0 ? contact.tick(white) : white;
+        b[i] += static_cast<float>(gain * noise * dsp::expDecay(timeOf(i - first), tau));
+    }
 }
 
 // A sine whose pitch glides exponentially from f0 towards f1 with time constant glideTau.
@@ -98,7 +111,7 @@
     Buffer ex(b.size(), 0.0f);
     Rng rng(202);
     addTick(ex, rng, 0.0, 0.0006, 1.0);
-    addTick(ex, rng, 0.02, 0.0005, 0.45);
+    addTick(ex, rng, 0.02, 0.0005, 0.45, 0.45);
     addResonated(b, ex, {{3400.0, 14.0, 1.0}, {5900.0, 10.0, 0.5}, {1800.0, 5.0, 0.3}});
     for (std::size_t i = 0; i < b.size(); ++i) b[i] += 0.3f * ex[i];
     return b;
@@ -233,7 +246,7 @@
     Rng rng(808);
     addTick(latch, rng, 0.0, 0.0006, 0.5);
     addTick(wood, rng, 0.035, 0.002, 1.0);
-    addTick(wood, rng, 0.1, 0.0015, 0.3);
+    addTick(wood, rng, 0.1, 0.0015, 0.3, 0.3);
     addResonated(b, latch, {{3600.0, 8.0, 0.8}});
     addResonated(b, wood, {{640.0, 10.0, 1.0}, {1480.0, 12.0, 0.6}, {2950.0, 8.0, 0.3}});
     addGlide(b, 0.035, 260.0, 180.0, 0.01, 0.001, 0.03, 0.45);
@@ -336,16 +349,18 @@
     return b;
 }
 
-// Metal disc: inharmonic ringing partials, struck three times as it settles.
+// Metal disc: inharmonic ringing partials, struck three times as it settles,
+// each time lighter and duller.
 Buffer coin() {
     Buffer b(samplesFor(0.9));
     Rng rng(1414);
+    // g is both the level of a strike and its hardness.
     const auto strike = [&](double at, double baseHz, double g) {
         addModes(b, at, baseHz,
                  {{1.0, 1.0, 0.34}, {1.505, 0.7, 0.26}, {2.21, 0.5, 0.18}, {2.93, 0.35, 0.12}, {3.62, 0.2, 0.08}},
-                 0.3 * g, 0.0005);
+                 0.3 * g, 0.0005, g);
         Buffer ex(b.size(), 0.0f);
-        addTick(ex, rng, at, 0.0006, g);
+        addTick(ex, rng, at, 0.0006, g, g);
         dsp::OnePoleHigh hp(3000.0);
         for (std::size_t i = 0; i < b.size(); ++i) b[i] += static_cast<float>(0.4 * hp.tick(ex[i]));
     };
